When a pixel test fails, its message says too little to start debugging. Pixel values that the tests write in hex come back in decimal, a failed blend channel does not show the pixel it was taken from, and a mismatch between the banked and linear frame buffers is reported only as false plus a depth. The mode checks in that banked and linear test do not say which card and mode they were running. Make these failures tell where the pixels or bytes differ and what they hold, with pixel values in hex. What the tests accept must not change.

The weakest report is the one at the end of the banked and linear comparison. The check there is EXPECT_TRUE(framebuffer() == banked), so a failure prints that the expression is false when true was expected, followed by the word depth and a number. A 640 by 480 frame at three bytes a pixel is 921600 bytes, and nothing in that message says whether one of them is wrong or all of them.

That matters because the position of the error is the clue. A fault in bank switching tends to begin exactly at a multiple of 65536, a fault in pixels that straddle a bank shows up as a few stray bytes, and a wrong stride spoils nearly everything after the first row. A developer who sees only false has to add temporary code to tell these apart, and that code would compute the same facts each time.

The second weakness is number base. The tests write and expect values such as 0x123456 and 0xFF102030, but googletest prints unsigned integers in decimal. If pixel (85, 34) read back as 0x123400, the present EXPECT_EQ would report 1192960 on one side and 1193046 for the expected 0x123456. Nobody sees from those two numbers that only the low byte is lost, whereas 0x123400 beside 0x123456 shows it at once.

I therefore want three small helpers in the anonymous namespace. hexvalue formats a value with 0x and at least two digits, so a single byte stays short and a 32-bit pixel takes up to eight digits. The longest result is ten characters, so a buffer of eleven holds it with its terminator. pixelis reads one pixel and compares it, and sameframe compares two copies of the frame buffer.

The last two return testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the attached message beside the false. I prefer this to calling EXPECT_EQ inside a helper, because a failure would then be located at the helper's line and not at the check in the test. Streaming a longer message after each existing EXPECT_EQ is the other option, but it would need a second readpixel call or a local variable at every check.

pixelis calls readpixel once and compares the result for equality with the expected value, so it accepts exactly what the present EXPECT_EQ accepts. With the example above, the new message reads pixel (85, 34) is 0x123400, expected 0x123456. In the loop over depths I still stream c.bpp, now with the word depth before it. The window header documents its bpp as storage bits, with 16 but no 15 among the values, so that field could not tell a 15-bit case from a 16-bit one. The x that was streamed there is now part of the helper's own message.

sameframe first compares the sizes. Vector equality already fails when they differ, so this is no new condition, but it needs its own message and it keeps the loop from indexing past the shorter vector. With equal sizes the loop counts the differing bytes and remembers the index of the first. The result is success exactly when the count is zero, which is the same verdict as operator== on the two vectors.

The first difference is then given in two ways. As a bank and an offset it is the index shifted right by 16 and the index masked with 0xFFFF, which is the natural view for the banked path. As a pixel it is the index divided by the stride for y, and the remainder divided by the bytes per pixel for x. Rounding bpp up to whole bytes gives 2 for both 15 and 16, 3 for 24 and 4 for 32, whichever way the descriptor records the 15-bit mode.

Take a 24-bit frame with 1920 bytes a row in which the bytes first differ at index 65536. The present check says false and depth 24. The new one names bank 1, offset 0 and pixel (85, 34), because 34 rows take 65280 bytes and the remaining 256 divided by 3 is 85. It also prints both bytes in hex and the number of bytes that differ. That pixel is the one the straddling test writes across the boundary, so the report points straight at a known boundary case.

The geometry comes from screenwindow at the time of the comparison, which describes the linear mode just set. The banked copy was taken under the earlier mode, but both come from initgraphics with the same 640, 480 and c.bpp, and the strides agree if the sizes match and both frames have the same height. Should a stride be padded beyond the visible width, x could come out past 639, which would itself be informative.

The ASSERT_EQ checks earlier in the loop have a related gap: they print the two numbers but not the case, and an assertion ends the test there. A SCOPED_TRACE at the top of the loop body attaches the card's truecolour depth, the requested bpp and the expected depth to every failure in that iteration. With that in place the separate depth message on the final comparison is redundant, so I let the trace carry it.

In the blend test the channel checks stay separate, since each pins its own sum, but each now names its channel and prints the whole pixel. For the 16-bit case the message shows both the stored pixel and its converted colour, so a wrong blend can be told from a wrong conversion; the expected colour 0x00F8BC78 corresponds to 0xFDEF in 5-6-5. No test of the helpers is needed beyond their use here: the passing suite exercises the success paths, and the failure paths can be checked by hand with a deliberately wrong expected value.

@@ -9,7 +9,9 @@
 #include "tga/readpix.h"
 #include "tga/writepix.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,44 @@
     // Only the visible frame, stride times height bytes, is copied. The size reported through
     // bytes is not used.
     return std::vector<uint8_t>(vram, vram + (size_t)screenwindow.stride * screenwindow.height);
+}
+
+// A pixel value or a byte in hex, at least two digits, for the messages of failed checks.
+std::string hexvalue(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)v);
+    return text;
+}
+
+// Whether the pixel at (x, y) reads as expected. If not, the message gives both values in hex.
+testing::AssertionResult pixelis(int x, int y, uint32_t expected)
+{
+    uint32_t got = readpixel(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexvalue(got)
+                                       << ", expected " << hexvalue(expected);
+}
+
+// Whether the linear frame holds the same bytes as the banked one. If not, the message counts the
+// bytes that differ and places the first of them, by 64 KiB bank and by pixel of the screen.
+testing::AssertionResult sameframe(const std::vector<uint8_t> &linear,
+                                   const std::vector<uint8_t> &banked)
+{
+    if (linear.size() != banked.size())
+        return testing::AssertionFailure() << "the linear frame has " << linear.size()
+                                           << " bytes, the banked one " << banked.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < linear.size(); i++)
+        if (linear[i] != banked[i] && !differing++) first = i;
+    if (!differing) return testing::AssertionSuccess();
+    size_t stride = (size_t)screenwindow.stride;
+    size_t pixelbytes = (screenwindow.bpp + 7u) / 8;
+    return testing::AssertionFailure()
+           << differing << " of " << linear.size() << " bytes differ, the first in bank "
+           << (first >> 16) << " at offset " << (first & 0xFFFF) << ", pixel ("
+           << first % stride / pixelbytes << ", " << first / stride << "): linear "
+           << hexvalue(linear[first]) << ", banked " << hexvalue(banked[first]);
 }
 
 } // namespace
@@ -77,9 +117,9 @@
         for (int x = 0; x < 7; x++)
             writepixel(x, 3, c.values[x % 3]);
         for (int x = 0; x < 7; x++)
-            EXPECT_EQ(readpixel(x, 3), c.values[x % 3]) << c.bpp << " at " << x;
-        EXPECT_EQ(readpixel(0, 2), 0u) << c.bpp; // neighbours untouched
-        EXPECT_EQ(readpixel(0, 4), 0u) << c.bpp;
+            EXPECT_TRUE(pixelis(x, 3, c.values[x % 3])) << "depth " << c.bpp;
+        EXPECT_TRUE(pixelis(0, 2, 0)) << "depth " << c.bpp; // neighbours untouched
+        EXPECT_TRUE(pixelis(0, 4, 0)) << "depth " << c.bpp;
     }
     // Nibbles: the even pixel low, the odd one high.
     WINDOW_HEADER *w = lib.use(4, 4);
@@ -145,9 +185,9 @@
     writepixel(85, 34, 0x123456);
     writepixel(86, 34, 0xABCDEF);
     writepixel(84, 34, 0x010203);
-    EXPECT_EQ(readpixel(85, 34), 0x123456u);
-    EXPECT_EQ(readpixel(86, 34), 0xABCDEFu);
-    EXPECT_EQ(readpixel(84, 34), 0x010203u);
+    EXPECT_TRUE(pixelis(85, 34, 0x123456));
+    EXPECT_TRUE(pixelis(86, 34, 0xABCDEF));
+    EXPECT_TRUE(pixelis(84, 34, 0x010203));
     std::vector<uint8_t> vram = framebuffer();
     EXPECT_EQ(vram[65535], 0x56);
     EXPECT_EQ(vram[65536], 0x34);
@@ -164,6 +204,8 @@
     ScreenPC s;
     for (const CASE &c : cases) {
         VGA_CARD card;
+        SCOPED_TRACE(testing::Message() << "truecolour " << c.truecolour << ", requested bpp "
+                                        << c.bpp << ", expected depth " << c.depth);
         card.truecolour_bpp = c.truecolour;
         card.linear = 0;
         pcvgasetcard(card);
@@ -180,7 +222,7 @@
         // from its own drawing.
         EXPECT_EQ(framebuffer()[1000], 0); // a fresh card
         drawpattern(c.depth == 15 ? 16 : c.depth);
-        EXPECT_TRUE(framebuffer() == banked) << "depth " << c.depth;
+        EXPECT_TRUE(sameframe(framebuffer(), banked));
     }
 }
 
@@ -193,16 +235,18 @@
     // channel plus 128 from white, capped at 255.
     blendargbpixel(1, 1, 0x80804000);
     uint32_t c = readpixel(1, 1);
-    EXPECT_EQ(c >> 16 & 0xFF, 255u); // 128 + 128, lowered from 256
-    EXPECT_EQ(c >> 8 & 0xFF, 192u);  // 128 + 64
-    EXPECT_EQ(c & 0xFF, 128u);
+    EXPECT_EQ(c >> 16 & 0xFF, 255u) << "red of " << hexvalue(c);  // 128 + 128, lowered from 256
+    EXPECT_EQ(c >> 8 & 0xFF, 192u) << "green of " << hexvalue(c); // 128 + 64
+    EXPECT_EQ(c & 0xFF, 128u) << "blue of " << hexvalue(c);
     blendpixel(2, 2, 0x00FFFFFF); // alpha 0: nothing
-    EXPECT_EQ(readpixel(2, 2), 0u);
+    EXPECT_TRUE(pixelis(2, 2, 0));
     blendpixel(2, 2, 0xFF102030); // opaque: written as it is
-    EXPECT_EQ(readpixel(2, 2), 0xFF102030u);
+    EXPECT_TRUE(pixelis(2, 2, 0xFF102030));
     lib.use(4, 16);
     writepixel(0, 0, 0xFFFF);
     blendargbpixel(0, 0, 0x80804000);
     // The expected channels are 248, 188 and 120.
-    EXPECT_EQ(getargb(readpixel(0, 0)), 0x00F8BC78u); // (252, 190, 124) in 5-6-5
-}
+    uint32_t pixel = readpixel(0, 0);
+    EXPECT_EQ(getargb(pixel), 0x00F8BC78u) // (252, 190, 124) in 5-6-5
+        << "pixel " << hexvalue(pixel) << " is the colour " << hexvalue(getargb(pixel));
+}
